The text and box tests draw cells of too few shapes. Every parameterised text case uses glyphs 16 pixels high, so a line advance fixed at 16 would pass unnoticed. The frame pieces are all 8 by 8, so a mix-up of piece width and piece height would pass too. Cover glyphs that are taller, lower and wider than they are high, including line breaks, and frames cut from tall and wide pieces. Also check that no text appears directly above the first glyph or below the last one. Existing cases must keep their expectations.

Both drawing classes take a cell's width and height as separate constructor arguments: `Text` takes `glyph_width` and `glyph_height`, and `Box` takes `piece_width` and `piece_height`. The tests barely use that freedom. In the parameterised text test `gw` comes from the case, but `gh` is the constant 16. In the box fixture the only `Box` is built from `box.png` with pieces of 8 by 8. Whatever the engine does with a second, different dimension is therefore not pinned down.

For text, the height matters in two ways. It selects the row of the font image, because a cell's top is its row times the height. It should also set how far a line break moves down, since `text.h` says that line breaks start a new line when the text is left-aligned. With the height always 16, the number 16 and the real glyph height are indistinguishable in both uses.

Take "ab\ncd" left-aligned at (80,48) with glyphs 8 by 16. The second line starts at y = 64 whether the engine adds the glyph height or a fixed 16. With glyphs 8 by 24, the correct second line starts at 48 + 24 = 72, whereas a fixed 16 would still put it at 64. The check of 'c' at (80,72) then reads the wrong pixel, and the case fails as it should.

The box has a similar blind spot, but there it concerns a swap. If the code used `piece_height` where `piece_width` belongs, a square piece would hide it completely. With pieces of 6 by 10 and a frame 100 wide at x = 64, the right column must start at 64 + 100 - 6 = 158. A swapped dimension would give 154 instead, and the corner's pixels would no longer match.

I want the height to be part of `TextCase`. The natural position is next to `glyph_width`, but the cases are initialised by position, so a field there would force a new value into every existing row. I put it last with a default of 16 instead. The rows already present keep their meaning and expectations, and a case that needs another height states it after its glyph list. A comment on the field explains the odd position.

A default member initialiser is allowed in an aggregate since C++14. The shared fixture header already uses an inline variable, which needs C++17, so the language version is not a concern. The test body then only has to read `gh` from the case. The font image is already written as `16 * gw` by `6 * gh`, and the glyph checks already use `gh`, so they follow the new value without further work.

There is one limit on the sizes. `WriteCoordinatePng` encodes column and row in one byte each, so an image may be at most 256 by 256. A glyph 12 wide gives a font image 192 pixels wide, and a glyph 24 high gives one 144 pixels high. Both fit, so every pixel still has its own colour and a pixel read back identifies exactly one position.

The new text cases each have a distinct job. The tall tilde reaches the last row of the font, at (112,120) for a height of 24. The tall line break checks the larger advance. The 12 by 10 case is wider than it is high, so using the width as the advance would be caught. The three-line case at height 10 checks that the advance accumulates, with lines at 48, 58 and 68. The tall centred case checks that a different height leaves horizontal centring alone and that the break still stays on the line.

The line break itself is drawn as a space cell before the next line starts, so the left-aligned cases list it as a glyph at source (0,0). For the 12 by 10 case that cell lands at x = 80 + 2 * 12 = 104. It fills rows 48 to 57, which leaves the pixel just right of 'd', at (104,58), black. The check after the last glyph therefore stays valid even when the first line is longer than the second.

Once the height varies, the stop checks should also look vertically. Today they read one pixel to the left of the first glyph and one to the right of the last. A cell that spilled downwards would escape both. I add the pixel directly above the first glyph and the one directly below the last. For the tall two-line text these are (80,47) and (88,96), and both must be black. They also hold for single-line cases, where nothing is expected under the only line.

For the box, `ExpectPiece` currently adds 7 to the source position, which builds the 8 by 8 assumption into the helper. I pass the frame in and use its public `piece_width` and `piece_height` instead. For `box` the result is still `source_x + 7` and `source_y + 7`, so the two existing tables are checked exactly as before. I prefer this to repeating a source size in every `Piece`, since the size belongs to the whole frame.

I considered computing the nine expected rectangles from the frame size in a helper. That would shorten the new tests, but it would repeat the arithmetic that the engine is supposed to get right, and the same mistake could appear on both sides. Literal tables match the existing tests and can be verified by hand. For the tall frame the middle is 100 - 12 = 88 wide and 80 - 20 = 60 high, starting at (70,42).

The wide pieces serve the counterpart of the existing test for a frame two pieces wide. A frame 40 by 12 made of 10 by 6 pieces has side edges and a centre of height 0. Only the corners and the top and bottom edges remain, and those edges are 20 wide. The bottom row must start directly at y = 16. `box.h` asks for a height of at least two pieces, so this is the smallest height within its contract.

Finally, the overlapping corners deserve the same treatment with tall pieces, because the far corners then start at different offsets in x and y. In a 9 by 15 frame at (10,10) they start at x = 13 and y = 15. Pixel (14,12) must then show (13,2) from the top right piece, and (14,17) must show (13,22) from the bottom right one. The frame ends at 19 and 25, which the black checks confirm. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
   int x, y;
   Text::Alignment alignment;
   std::vector<Glyph> glyphs;
+  int glyph_height = 16;  // last, so that cases of the usual height can leave it out
 };
 
 class TextDraw : public GraphicsTest, public ::testing::WithParamInterface<TextCase> {};
@@ -37,7 +38,7 @@
 TEST_P(TextDraw, PutsEachByteInItsCell) {
   const TextCase& c = GetParam();
   const int gw = c.glyph_width;
-  const int gh = 16;
+  const int gh = c.glyph_height;
   // A font image of 16 cells by 6 rows of the glyph size. The cases put printable byte b in cell b
   // - 32, so 'A', 65, is cell 33: column 1, row 2, or (8,32) at 8 by 16.
   test::WriteCoordinatePng(content.content_path("font.png"), 16 * gw, 6 * gh);
@@ -52,11 +53,13 @@
               Coordinate(g.cell_x + gw - 1, g.cell_y + gh - 1))
         << "glyph at " << g.screen_x << "," << g.screen_y;
   }
-  // Nothing just before the first glyph nor just after the last one.
+  // Nothing just left of or above the first glyph, nor just right of or below the last one.
   const Glyph& first = c.glyphs.front();
   const Glyph& last = c.glyphs.back();
   EXPECT_EQ(pixel(first.screen_x - 1, first.screen_y), kBlack);
+  EXPECT_EQ(pixel(first.screen_x, first.screen_y - 1), kBlack);
   EXPECT_EQ(pixel(last.screen_x + gw, last.screen_y), kBlack);
+  EXPECT_EQ(pixel(last.screen_x, last.screen_y + gh), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,57 @@
                   {96, 48, 0, 0},
                   {104, 48, 24, 64},
                   {112, 48, 32, 64}}},
+        // Glyphs of other heights: the height picks the row of the font image and is the distance
+        // from one line to the next.
+        TextCase{"TallTilde", "~", 8, 80, 48, Text::kAlignLeft, {{80, 48, 112, 120}}, 24},
+        TextCase{"TallLineBreakLeft",
+                 "ab\ncd",
+                 8,
+                 80,
+                 48,
+                 Text::kAlignLeft,
+                 {{80, 48, 8, 96},
+                  {88, 48, 16, 96},
+                  {96, 48, 0, 0},
+                  {80, 72, 24, 96},
+                  {88, 72, 32, 96}},
+                 24},
+        TextCase{"WiderThanHighLineBreakLeft",
+                 "ab\ncd",
+                 12,
+                 80,
+                 48,
+                 Text::kAlignLeft,
+                 {{80, 48, 12, 40},
+                  {92, 48, 24, 40},
+                  {104, 48, 0, 0},
+                  {80, 58, 36, 40},
+                  {92, 58, 48, 40}},
+                 10},
+        TextCase{"LowThreeLinesLeft",
+                 "a\nb\nc",
+                 8,
+                 80,
+                 48,
+                 Text::kAlignLeft,
+                 {{80, 48, 8, 40},
+                  {88, 48, 0, 0},
+                  {80, 58, 16, 40},
+                  {88, 58, 0, 0},
+                  {80, 68, 24, 40}},
+                 10},
+        TextCase{"TallLineBreakCentred",
+                 "ab\ncd",
+                 8,
+                 100,
+                 48,
+                 Text::kAlignCenter,
+                 {{80, 48, 8, 96},
+                  {88, 48, 16, 96},
+                  {96, 48, 0, 0},
+                  {104, 48, 24, 96},
+                  {112, 48, 32, 96}},
+                 24},
         TextCase{"PressSpaceCentred",
                  "Press space",
                  8,
@@ -151,27 +205,35 @@
   int source_x, source_y;  // top-left of the piece in the frame image
 };
 
-// A frame image of 3 x 3 pieces of 8 x 8, every pixel naming itself.
+// Frame images of 3 x 3 pieces, square, tall and wide, every pixel naming itself.
 class BoxDraw : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     test::WriteCoordinatePng(content.content_path("box.png"), 24, 24);
+    test::WriteCoordinatePng(content.content_path("tall.png"), 18, 30);
+    test::WriteCoordinatePng(content.content_path("wide.png"), 30, 18);
   }
 
-  // Checks the first and last pixel of a piece's destination against the piece's own.
-  void ExpectPiece(const Piece& p) {
+  // Checks the first and last pixel of a piece's destination against the piece's own in the image
+  // of the given frame.
+  void ExpectPiece(const Box& frame, const Piece& p) {
     // Pieces of zero or negative size draw nothing, so there is no pixel to check.
     if (p.w <= 0 || p.h <= 0) return;
     EXPECT_EQ(pixel(p.x, p.y), Coordinate(p.source_x, p.source_y)) << p.x << "," << p.y;
-    // Each source piece is 8 by 8, so the destination's last pixel shows the piece's last pixel,
-    // however far it is stretched.
-    EXPECT_EQ(pixel(p.x + p.w - 1, p.y + p.h - 1), Coordinate(p.source_x + 7, p.source_y + 7))
+    // The destination's last pixel shows the source piece's last pixel, however far it is
+    // stretched.
+    const int last_x = p.source_x + frame.piece_width - 1;
+    const int last_y = p.source_y + frame.piece_height - 1;
+    EXPECT_EQ(pixel(p.x + p.w - 1, p.y + p.h - 1), Coordinate(last_x, last_y))
         << p.x << "," << p.y;
   }
 
   // Pieces of 8 by 8 cut from box.png.
   const Box box{"box.png", 8, 8};
+  // Pieces whose width and height differ, so that one taken for the other shows.
+  const Box tall{"tall.png", 6, 10};
+  const Box wide{"wide.png", 10, 6};
 };
 
 TEST_F(BoxDraw, NinePiecesFillTheMessageFrameExactly) {
@@ -183,7 +245,7 @@
       {440, 152, 8, 8, 16, 16}, {72, 32, 368, 8, 8, 0},   {72, 152, 368, 8, 8, 16},
       {64, 40, 8, 112, 0, 8},   {440, 40, 8, 112, 16, 8}, {72, 40, 368, 112, 8, 8},
   };
-  for (const Piece& p : pieces) ExpectPiece(p);
+  for (const Piece& p : pieces) ExpectPiece(box, p);
   // One pixel past each side of the frame stays black.
   EXPECT_EQ(pixel(63, 32), kBlack);
   EXPECT_EQ(pixel(448, 32), kBlack);
@@ -199,8 +261,37 @@
       {10, 10, 8, 8, 0, 0},   {18, 10, 8, 8, 16, 0}, {10, 42, 8, 8, 0, 16},
       {18, 42, 8, 8, 16, 16}, {10, 18, 8, 24, 0, 8}, {18, 18, 8, 24, 16, 8},
   };
-  for (const Piece& p : pieces) ExpectPiece(p);
+  for (const Piece& p : pieces) ExpectPiece(box, p);
   EXPECT_EQ(pixel(26, 10), kBlack);
+}
+
+TEST_F(BoxDraw, NineTallPiecesKeepTheirWidthAndHeightApart) {
+  // With pieces of 6 by 10, a 100 by 80 frame stretches its edges to 100 - 12 = 88 and 80 - 20 =
+  // 60. Its right and bottom pieces start at 158 and 102.
+  tall.draw(*graphics, 64, 32, 100, 80);
+  const Piece pieces[] = {
+      {64, 32, 6, 10, 0, 0},     {158, 32, 6, 10, 12, 0},  {64, 102, 6, 10, 0, 20},
+      {158, 102, 6, 10, 12, 20}, {70, 32, 88, 10, 6, 0},   {70, 102, 88, 10, 6, 20},
+      {64, 42, 6, 60, 0, 10},    {158, 42, 6, 60, 12, 10}, {70, 42, 88, 60, 6, 10},
+  };
+  for (const Piece& p : pieces) ExpectPiece(tall, p);
+  EXPECT_EQ(pixel(63, 32), kBlack);
+  EXPECT_EQ(pixel(164, 32), kBlack);
+  EXPECT_EQ(pixel(64, 31), kBlack);
+  EXPECT_EQ(pixel(64, 112), kBlack);
+}
+
+TEST_F(BoxDraw, AFrameTwoPiecesHighShowsOnlyCornersAndTopAndBottomEdges) {
+  // With pieces of 10 by 6, a frame 12 high leaves height 0 to the sides and the centre, while
+  // the top and bottom edges stretch to 40 - 20 = 20.
+  wide.draw(*graphics, 10, 10, 40, 12);
+  const Piece pieces[] = {
+      {10, 10, 10, 6, 0, 0},   {40, 10, 10, 6, 20, 0}, {10, 16, 10, 6, 0, 12},
+      {40, 16, 10, 6, 20, 12}, {20, 10, 20, 6, 10, 0}, {20, 16, 20, 6, 10, 12},
+  };
+  for (const Piece& p : pieces) ExpectPiece(wide, p);
+  EXPECT_EQ(pixel(50, 10), kBlack);
+  EXPECT_EQ(pixel(10, 22), kBlack) << "below the wide frame";
 }
 
 // Narrower and lower than two pieces: the corners overlap, each painting over those before it,
@@ -219,4 +310,18 @@
   EXPECT_EQ(pixel(10, 22), kBlack);
 }
 
+TEST_F(BoxDraw, OverlappingTallCornersPaintInOrder) {
+  // At 9 by 15 the far corners of 6 by 10 start at 10 + 9 - 6 = 13 and 10 + 15 - 10 = 15, so
+  // (14,12) is pixel (1,2) of the top right piece, read as (13,2).
+  tall.draw(*graphics, 10, 10, 9, 15);
+  EXPECT_EQ(pixel(12, 14), Coordinate(2, 4)) << "top left alone";
+  EXPECT_EQ(pixel(14, 12), Coordinate(13, 2)) << "top right over top left";
+  EXPECT_EQ(pixel(11, 17), Coordinate(1, 22)) << "bottom left over top left";
+  EXPECT_EQ(pixel(14, 17), Coordinate(13, 22)) << "bottom right over all";
+  EXPECT_EQ(pixel(18, 24), Coordinate(17, 29));
+  // The frame ends at 19 across and 25 down.
+  EXPECT_EQ(pixel(19, 10), kBlack);
+  EXPECT_EQ(pixel(10, 25), kBlack);
+}
+
 }  // namespace
